The packet benchmark compares reader cost with its strstr floor for one packet only, an UPDATEINFO with 25 short fields. It says nothing about reading the talk and file packets, or about how a long message body affects the reader. Please report the same reader, floor and ratio figures for MESSAGE with a short and a long body, MESSAGETOGROUP and FILETO too, each against the fields it is read for. Point out any such field that a packet does not carry. Keep the wording of the UPDATEINFO report, and keep the run to a few seconds; shorter timing rounds are acceptable.

The reader half of this benchmark is written around a single packet. main builds one UPDATEINFO packet, times readAll on it, times strstrPerTag on the same bytes, and prints the two medians with their ratio. The builder half has cases for MESSAGE, MESSAGETOGROUP and FILETO, but no reader figure exists for any of them. A change to the reader that helps a profile packet and hurts a chat message therefore goes unnoticed here.

That matters because the packets have different shapes. The profile packet has 25 fields with short values, so tags make up much of its bytes. A MESSAGE has few fields and one value that can be far longer than all the others together. TDataNewMessage locates every known field in one pass over the packet when it is constructed, so its cost should depend on the packet length as well as on the number of fields. FILETO goes through a different view, TDataFileMessage, which the benchmark never constructs at all.

The cause is that two things are fixed to the presence packet. The body of strstrPerTag loops over PresenceOpenTags by name, and the calibration, the rounds and the printing sit directly in main around the variable update. Measuring a second packet today means copying that whole block. I prefer to move the measurement into one function, measureReader, which takes a name, a packet, a read function and the table of opening tags that belongs to it.

The tag table has to travel with the read function, because the ratio only means something when both sides look for the same fields. The floor is described as the least any reader must do, so searching for 25 presence tags in a packet that is read for 7 fields would make the reader look better than it is. I considered deriving the tags from PacketField and PacketFieldTag by keeping those that occur in the packet. That could include fields the read function never asks for, so explicit tables next to the read functions are clearer.

I pass the tables as references to arrays, with the length as a template parameter. PresenceOpenTags can then stay exactly as it is, and the field count in the report comes from Count, so it cannot disagree with the table. The read functions are passed as plain function pointers. The extra indirect call, if the compiler keeps it at all, is small next to constructing the view and reading several strings.

The existing function becomes readPresence, since it no longer reads everything the benchmark covers. MESSAGE and MESSAGETOGROUP share the sender's alias, picture index, IP, MAC, ID and colour plus the body, so one helper sums those seven fields for both. The group reader then adds the group ID, the four author fields and the group name, which makes 13. The FILETO reader asks for all six getters of TDataFileMessage. Each of the three starts with ClassifyPacket, as the presence reader does, so the label "classify + N fields" stays true.

The user ID list of MESSAGETOGROUP is not part of this comparison. It is a run of separators and IDs, not a value between an opening and a closing tag, and splitting it is different work from finding a field. Including it would charge the reader for list handling that a strstr per tag does not represent. The comment on the group reader therefore says that it covers the tagged fields.

Generalising the floor exposes a weak spot. The present loop computes strstr(bytes, tag) - bytes without looking at the result. For a profile that fills all 25 fields this works, but when a tag is absent strstr returns a null pointer and the subtraction has no defined meaning. As an example, searching a MESSAGE for "<STREET>" would very likely hit exactly that. In the new loop such a tag adds nothing to the sum, while its full search of the packet is still timed.

Tolerating an absent tag silently would not be enough, though. A table that no longer matches its packet would raise the floor through searches that run to the end, and the ratio would look better for no good reason. So before timing starts, measureReader looks for each tag once and prints a line naming any that the packet lacks. I infer the fields of the talk packets from WireIdentity, GroupTalkWire and the getters, so the packets probably carry all of them, and this line makes a wrong assumption visible.

Run time is the other constraint. Today the reader part takes 7 rounds of two measurements at 150 ms each, which is about 2.1 s. Five packets at that setting would need about 10.5 s, and the header comment promises a few seconds. With 60 ms rounds the five packets take about 4.2 s. At 600 ns per call, 60 ms still gives 100,000 calls in a round, which is ample for averaging, and the builders are already measured with 40 ms rounds. The example in the iterationsFor comment should use the new round length too.

For the long body I take 4000 'x' characters against the 200 of the existing body. Both are plain ASCII without a '<', so the pair differs in length only, and comparing the two reports shows what the extra bytes cost. The reader also decodes the body into a QString, which the floor does not do, so some growth in reading time is expected and is not a fault in itself. I leave the builder table on the short body, so that its figures stay comparable with earlier runs.

Concretely, a run now prints one reader report, headed "UPDATEINFO of N bytes, medians of 7 rounds:", with "classify + 25 fields" below it. Afterwards the first report has the same wording and the same 25 fields. It is followed by reports for "MESSAGE" and "MESSAGE (long body)" with 7 fields each, "MESSAGETOGROUP" with 13 and "FILETO" with 6. The builder lines come after these, as they do now.

The timing discipline should not change in the move. Reader and floor still alternate within each round, so the per-round ratio compares work done under similar load, and one untimed call of each still precedes calibration. The packets are passed as temporaries, which live until the measureReader call returns, so the raw pointer used by strstr stays valid. The inputs they need are already built in main, so the calls go after those inputs.

There are no assertions to write for a benchmark, but a few things deserve a check after running it. No line about a missing tag should appear for any of the five packets, the field counts should be 25, 7, 7, 13 and 6, and the byte counts of the two MESSAGE reports should differ by 3800, since an 'x' is one byte in UTF-8. The total run time should also still match the few seconds stated at the top.

@@ -1,5 +1,5 @@
-// Packet reader cost against its floor, and builder throughput. Every figure is the median of a few
-// rounds of thread CPU time; the whole run takes a few seconds.
+// Packet reader cost against its floor for profile, talk and file packets, and builder throughput.
+// Every figure is the median of a few rounds of thread CPU time; the whole run takes a few seconds.
 #include "protocol/ProtocolClassUn.h"
 #include "protocol/ProtocolUn.h"
 #include "protocol/SendMessageUn.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Fills all 25 fields that readAll reads, with CRLF inside the street, work type and interest
+// Fills all 25 fields that readPresence reads, with CRLF inside the street, work type and interest
 // fields, so the packet carries multi-line values.
 RUserID fullProfile()
 {
@@ -76,7 +76,7 @@
 // Enough iterations for about the given time per round.
 qint64 iterationsFor(double nanosecondsEach, double roundMilliseconds)
 {
-    // For example, 600 ns each and a 150 ms round give 250,000 iterations. The max with 1.0 avoids
+    // For example, 600 ns each and a 60 ms round give 100,000 iterations. The max with 1.0 avoids
     // dividing by a measured zero, and the result is at least 1.
     return std::max<qint64>(1, qint64(roundMilliseconds * 1e6 / std::max(1.0, nanosecondsEach)));
 }
@@ -93,7 +93,8 @@
 // Being volatile, writes to it cannot be dropped, so the work whose results feed it is kept.
 volatile qsizetype g_sink = 0;
 
-void readAll(const Packet &packet)
+// Reads every profile field of a presence packet.
+void readPresence(const Packet &packet)
 {
     qsizetype n = ClassifyPacket(packet);
     const TDataNewMessage m(packet);
@@ -108,73 +109,150 @@
     g_sink = g_sink + n;
 }
 
-// The opening tags of the 25 fields that readAll reads.
+// Reads the sender's identity fields and the body, which MESSAGE and MESSAGETOGROUP share.
+qsizetype talkFieldSizes(const TDataNewMessage &m)
+{
+    return m.GetAlias().size() + m.GetImageIndex() + m.GetIP().size() + m.GetMAC().size() +
+           m.GetID().size() + m.GetColor() + m.GetMessageStr().size();
+}
+
+// Reads the tagged fields of a MESSAGE packet.
+void readMessage(const Packet &packet)
+{
+    qsizetype n = ClassifyPacket(packet);
+    const TDataNewMessage m(packet);
+    n += talkFieldSizes(m);
+    g_sink = g_sink + n;
+}
+
+// Reads the tagged fields of a MESSAGETOGROUP packet: those of MESSAGE and the group's own.
+void readGroupMessage(const Packet &packet)
+{
+    qsizetype n = ClassifyPacket(packet);
+    const TDataNewMessage m(packet);
+    n += talkFieldSizes(m) + m.GetGroupID().size() + m.GetAutorGroupID().size() +
+         m.GetAutorGroupIP().size() + m.GetAutorGroupMAC().size() + m.GetAutorGroupAliase().size() +
+         m.GetGroupName().size();
+    g_sink = g_sink + n;
+}
+
+// Reads all fields of a FILETO packet, which has a view of its own.
+void readFileTo(const Packet &packet)
+{
+    qsizetype n = ClassifyPacket(packet);
+    const TDataFileMessage m(packet);
+    n += m.GetClientID().size() + m.GetClientIP().size() + m.GetFileName().size() +
+         m.GetNomberFile().size() + m.GetServerID().size() + m.GetServerIP().size();
+    g_sink = g_sink + n;
+}
+
+// The opening tags of the 25 fields that readPresence reads.
 const char *const PresenceOpenTags[] = {"<ALIAS>",     "<IMAGEINDEX>", "<IP>",     "<MAC>",   "<ID>",
                                         "<ICQ>",       "<COLOR>",      "<NAME>",   "<NAME2>", "<EMAIL>",
                                         "<STREET>",    "<TOWN>",       "<HOUSE>",  "<FIELD>", "<WSTREET>",
                                         "<WTOWN>",     "<WHOUSE>",     "<WFIELD>", "<WNAME>", "<WDEPARTMENT>",
                                         "<WTYPEWORK>", "<WPOST>",      "<SEX>",    "<OLD>",   "<Interest>"};
 
+// The opening tags of the fields that readMessage reads.
+const char *const MessageOpenTags[] = {"<ALIAS>", "<IMAGEINDEX>", "<IP>",        "<MAC>",
+                                       "<ID>",    "<COLOR>",      "<MESSAGESTR>"};
+
+// The opening tags of the fields that readGroupMessage reads.
+const char *const GroupMessageOpenTags[] = {
+    "<ALIAS>",      "<IMAGEINDEX>", "<IP>",           "<MAC>",          "<ID>",
+    "<COLOR>",      "<MESSAGESTR>", "<GROUPID>",      "<AUTORGROUPID>", "<AUTORGROUPIP>",
+    "<AUTORGROUPMAC>", "<AUTORGROUPALIASE>", "<GROUPNAME>"};
+
+// The opening tags of the fields that readFileTo reads.
+const char *const FileToOpenTags[] = {"<CLIENTID>",   "<CLIENTIP>", "<FILENAME>",
+                                      "<NOMBERFILE>", "<SERVERID>", "<SERVERIP>"};
+
 // The least any reader must do: find each field once in the raw bytes.
-void strstrPerTag(const char *bytes)
+template <size_t Count> void strstrPerTag(const char *bytes, const char *const (&openTags)[Count])
 {
     qsizetype n = 0;
-    for (const char *tag : PresenceOpenTags) {
+    for (const char *tag : openTags) {
         clobber(bytes);
-        // Summing the offset of each tag ties the result to every search.
-        n += strstr(bytes, tag) - bytes;
+        // Summing the offset of each tag ties the result to every search. A tag that the packet
+        // lacks costs a search to the end and adds nothing.
+        if (const char *hit = strstr(bytes, tag))
+            n += hit - bytes;
     }
     g_sink = g_sink + n;
 }
 
-} // namespace
-
-int main()
+// Times one read function against its floor on the given packet and prints the medians. openTags
+// must name exactly the fields that read asks for, or the ratio compares different work.
+template <size_t Count>
+void measureReader(const char *name, const Packet &packet, void (*read)(const Packet &),
+                   const char *const (&openTags)[Count])
 {
     constexpr int Rounds = 7;
-    constexpr double RoundMilliseconds = 150;
-    const RUserID user = fullProfile();
-    const Packet update = BuildPresencePacket(user, false);
+    // Short enough that all measured packets together take a few seconds.
+    constexpr double RoundMilliseconds = 60;
     // strstr needs a terminator; QByteArray keeps one after its data.
-    const char *bytes = update.constData();
+    const char *bytes = packet.constData();
+    const auto readOnce = [&] { read(packet); };
+    const auto searchOnce = [&] { strstrPerTag(bytes, openTags); };
+
+    // A missing tag raises the floor by a search to the end, so it is named next to the figures.
+    for (const char *tag : openTags) {
+        if (!strstr(bytes, tag))
+            std::printf("%s carries no %s\n", name, tag);
+    }
 
     // One call of each before timing, so first-use costs are not part of the calibration.
-    readAll(update);
-    strstrPerTag(bytes);
-    // 2000 calls estimate the cost of one, and iterationsFor turns that into about 150 ms of work
-    // per round.
-    const qint64 readIterations =
-        iterationsFor(nanosecondsPer(2000, [&] { readAll(update); }), RoundMilliseconds);
-    const qint64 floorIterations =
-        iterationsFor(nanosecondsPer(2000, [&] { strstrPerTag(bytes); }), RoundMilliseconds);
+    readOnce();
+    searchOnce();
+    // 2000 calls estimate the cost of one, and iterationsFor turns that into the work of a round.
+    const qint64 readIterations = iterationsFor(nanosecondsPer(2000, readOnce), RoundMilliseconds);
+    const qint64 floorIterations = iterationsFor(nanosecondsPer(2000, searchOnce), RoundMilliseconds);
     std::vector<double> reads;
     std::vector<double> floors;
     std::vector<double> ratios;
     // Reader and floor are timed back to back in each round, so the per-round ratio compares work
     // done under the same machine load.
     for (int round = 0; round < Rounds; ++round) {
-        reads.push_back(nanosecondsPer(readIterations, [&] { readAll(update); }));
-        floors.push_back(nanosecondsPer(floorIterations, [&] { strstrPerTag(bytes); }));
+        reads.push_back(nanosecondsPer(readIterations, readOnce));
+        floors.push_back(nanosecondsPer(floorIterations, searchOnce));
         ratios.push_back(reads.back() / floors.back());
     }
-    const double read = median(reads);
-    const double floor = median(floors);
-    std::printf("UPDATEINFO of %lld bytes, medians of %d rounds:\n", static_cast<long long>(update.size()),
+    const double readMedian = median(reads);
+    const double floorMedian = median(floors);
+    std::printf("%s of %lld bytes, medians of %d rounds:\n", name, static_cast<long long>(packet.size()),
                 Rounds);
-    std::printf("  classify + %d fields: %.0f ns\n", int(std::size(PresenceOpenTags)), read);
-    std::printf("  floor, one strstr per tag: %.0f ns\n", floor);
-    std::printf("  ratio %.2f (per round %.2f..%.2f)\n", read / floor,
+    std::printf("  classify + %d fields: %.0f ns\n", int(Count), readMedian);
+    std::printf("  floor, one strstr per tag: %.0f ns\n", floorMedian);
+    std::printf("  ratio %.2f (per round %.2f..%.2f)\n", readMedian / floorMedian,
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
-
-    // The builder inputs are built once here, outside timing, so each builder's time covers only
-    // its own packet.
+}
+
+} // namespace
+
+int main()
+{
+    const RUserID user = fullProfile();
+
+    // The inputs of all packets are built once here, outside timing, so each builder's time covers
+    // only its own packet.
     const WireIdentity me = WireIdentity::fromEntry(user);
     const GroupTalkWire group{
         "{6F9619FF-8B86-D011-B42D-00C04FC96400}", user.ID, user.IP, user.MAC, user.Alias, "Friends"};
     const QString list = BuildUserIDList(user.ID, {user.ID, user.ID, user.ID});
-    // A message body of 200 'x' characters, used by every message builder.
+    // A message body of 200 'x' characters, used by every message builder and the reader packets.
     const QString body = QString(200, u'x');
+    // The same text at 20 times the length, to show what the body's bytes cost the reader.
+    const QString longBody = QString(4000, u'x');
+
+    measureReader("UPDATEINFO", BuildPresencePacket(user, false), readPresence, PresenceOpenTags);
+    measureReader("MESSAGE", BuildMessagePacket(me, body), readMessage, MessageOpenTags);
+    measureReader("MESSAGE (long body)", BuildMessagePacket(me, longBody), readMessage, MessageOpenTags);
+    measureReader("MESSAGETOGROUP", BuildGroupMessagePacket(list, group, me, body), readGroupMessage,
+                  GroupMessageOpenTags);
+    measureReader("FILETO", BuildFileToPacket(3, "C:\\a.txt", user.ID, user.IP, user.ID, user.IP),
+                  readFileTo, FileToOpenTags);
+
     struct Builder {
         const char *name;
         std::function<Packet()> build;
